The test for a stored application-defaults value that does not parse only holds the first time it runs in a process. The fault is logged once per distinct text, and the test always stores the same text, so repeating the suite in one process finds no log line and fails. The test should pass on every repetition. It should also pin the other half of the "once per distinct text" promise: a second, different broken value still gets its own log line, and is likewise ignored and kept as stored. Otherwise, reporting that falls silent after the first fault would go unnoticed.

The test AStoredValueThatDoesNotParseIsIgnoredOnceAndKept stores a JSON text whose second entry has the context "Mail", reads it three times under the collect message handler, and asserts that g_logged holds exactly one line. storedApplicationDefaults is declared to log one line per distinct text. It is a free function that takes a const SettingsStore, and SettingsStore declares no member for remembering reported texts, so that memory is probably static and lives as long as the process.

This clashes with the fixed literal in broken. A fresh QTemporaryDir and a cleared g_logged isolate the file and the collected messages, but neither resets what the reporting code remembers. When the test runs a second time in the same process, for example with --gtest_repeat=2, the text has already been reported. The three reads log nothing, g_logged.size() is 0, and the ASSERT_EQ against 1 fails although the program behaves as documented. The fault is therefore in the test.

The same assertion is also weaker than the promise it is meant to cover. With one broken text, an implementation that logs the first fault and then ignores all later ones passes just as well as one that logs once per distinct text. A user who mends one mistake and makes another would then get no message, and this test would not notice.

Both problems come down to which texts the test stores, so I solve them there. A small helper, unknownContext, returns "Mail" followed by a static counter, and the test puts that value into the second entry. "Mail1" is no more a valid context than "Mail", because only Email, Chat and Generic are accepted, so the fault stays the same kind in the same entry. Resetting the memory between runs would need a hook in the program that exists only for tests, and accepting either zero or one line would throw away the check. Varying the text needs neither.

For the second value I use a separate SettingsStore on other.conf in the same temporary directory, filled before g_logged is cleared. That way the captured block still contains only reads, and nothing that a write might log can be counted by mistake. The second text has a valid xterm entry with the Chat context ahead of the broken one. Reading the default for xterm must still give email, which shows that the valid entry is dropped along with the broken one.

On the first run in a process, the present test stores "Mail" and collects one line; on the second run it collects none and stops at the assertion. With the counter, the first run stores "Mail1" and "Mail2" and expects two lines, and the second run stores "Mail3" and "Mail4" and again expects two. Each text is new when it is first read, so the expectation does not depend on how often the test has run before.

The order of the lines is fixed, because all reads of the first store come before any read of the second. I can therefore require g_logged[0] to name the first context and g_logged[1] the second. The expected fault includes the closing quote, so "Mail1" cannot match a line about "Mail10". I deliberately do not go back to the first store after reading the second: whether a text is reported again after another one has come between is a finer point that the declaration does not settle clearly enough to pin here.

The existing checks all stay in place: the built-in context is used, the user's valid entry is ignored, storedApplicationDefaults returns nothing, and the raw text survives both in the open store and in one reopened from the same path. I apply the last two to the second value as well, since being kept unchanged matters for any broken text. The expected line count goes from one to two because there are now two distinct texts, and the comment above the test has to say that an earlier report does not silence a later one.

@@ -14,6 +14,13 @@
 
 void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_logged.append(message);
+}
+
+// A context that does not exist, another one on every call. A broken text is reported once per
+// process, so a fixed one would go unreported when the tests are repeated.
+QString unknownContext() {
+    static int count = 0;
+    return QString("Mail%1").arg(++count);
 }
 
 TEST(ApplicationDefaultsTest, UserEntriesComeFirstThenBuiltInsWhateverTheCase) {
@@ -128,13 +135,21 @@
 }
 
 // A hand-broken value leaves only the built-in entries, is reported once however often it is
-// read, and is never rewritten.
+// read, also when a different value was reported before it, and is never rewritten.
 TEST(ApplicationDefaultsTest, AStoredValueThatDoesNotParseIsIgnoredOnceAndKept) {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath("tessarine.conf"));
+    const QString context = unknownContext();
     const QString broken =
-        R"([{"app":"Mousepad","context":"Chat"},{"app":"Slack","context":"Mail"}])";
+        QString(R"([{"app":"Mousepad","context":"Chat"},{"app":"Slack","context":"%1"}])")
+            .arg(context);
     settings.setApplicationDefaults(broken);
+    SettingsStore otherSettings(dir.filePath("other.conf"));
+    const QString otherContext = unknownContext();
+    const QString otherBroken =
+        QString(R"([{"app":"xterm","context":"Chat"},{"app":"mailer","context":"%1"}])")
+            .arg(otherContext);
+    otherSettings.setApplicationDefaults(otherBroken);
     g_logged.clear();
     {
         const QtMessageHandler previous = qInstallMessageHandler(collect);
@@ -142,12 +157,18 @@
         EXPECT_EQ(rewriteDefaultsFor(settings, "Mousepad").context, AppContext::email);
         EXPECT_EQ(rewriteDefaultsFor(settings, "Slack").context, AppContext::chat);
         EXPECT_FALSE(storedApplicationDefaults(settings));
+        EXPECT_EQ(rewriteDefaultsFor(otherSettings, "xterm").context, AppContext::email);
+        EXPECT_FALSE(storedApplicationDefaults(otherSettings));
     }
-    ASSERT_EQ(g_logged.size(), 1) << g_logged.join('\n').toStdString();
-    EXPECT_TRUE(g_logged[0].contains("entry 2: unknown context \"Mail\""))
-        << g_logged[0].toStdString();
+    // One line per text, in the order of their first reads.
+    ASSERT_EQ(g_logged.size(), 2) << g_logged.join('\n').toStdString();
+    const QString fault = "entry 2: unknown context \"%1\"";
+    EXPECT_TRUE(g_logged[0].contains(fault.arg(context))) << g_logged[0].toStdString();
+    EXPECT_TRUE(g_logged[1].contains(fault.arg(otherContext))) << g_logged[1].toStdString();
     EXPECT_EQ(settings.applicationDefaults(), broken);
     EXPECT_EQ(SettingsStore(settings.filePath()).applicationDefaults(), broken);
+    EXPECT_EQ(otherSettings.applicationDefaults(), otherBroken);
+    EXPECT_EQ(SettingsStore(otherSettings.filePath()).applicationDefaults(), otherBroken);
 }
 
 }  // namespace
